The page properties dialog shows a fallback value when a page text is not a number. The tests check what is shown, but not that such a text survives when the page is stored without the user having changed it. A regression that wrote the fallback back would lose project data unnoticed. Please extend the tests so that they check that storing an untouched page leaves its texts alone, that changing the name, background, offset or a key's jump target writes just that text, and that an accepted renumbering stores the new number and no other page text.

The loop in showsThePage loads the page and then checks the number, the name, the background and the offset that the controls show. It stops after the OffsetSpin check, so it says nothing about what a following store does to the texts behind those controls. The display half of the dialog is pinned there, and the storing half is not.

That gap matters because the controls cannot represent everything a page text can hold. A background text of "red" is no number, so the swatch has to show some colour, and an offset text of "x" has to become some integer in the spin box. If store copied the controls back unconditionally, those texts would be replaced by values that nobody entered. The dialog's header promises that store writes the page's texts that changed, and this promise deserves a direct check.

The renumbering test has a similar hole. Its accepting branch ends with the comparison of renumberedTo with c.number. This proves that the dialog reports the new number, but not that store puts it into the page's number text. The function that moves a page expects the source record to carry the new number text already, so a missing write would leave the moved page with a stale number.

I want one way to state that exactly these texts changed and nothing else did. Separate attrText checks are fine for named attributes, but they cannot notice an unexpected write to an attribute that no check mentions. A helper, pageTexts, therefore collects the non-empty texts of a page in a map keyed by attribute index. A test takes the map before store, applies the one expected change to it, and compares it with the map taken afterwards.

Comparing the raw record bytes would be stricter, but it suits these cases less well. An expected change would have to be built as bytes, including the length byte, and a failure would print numbers instead of the text that differs. Leaving empty texts out of the map keeps a failure message short. It hides no loss, because a text that becomes empty disappears from the map and the comparison fails.

The cheapest sharpening is in showsThePage, because each of its cases already prepares the stored texts. After the display checks I take the map, call store and compare. With a background of "red", the present lines pass as soon as the swatch shows white, even if a later store would write 16777215. With the new lines, such a write fails the comparison, since the map still expects "red". The same holds for "x" as the offset, where a wrongly written "0" is caught.

Untouched pages are only half of the behaviour, so a new test covers single changes as well. Each of its cases starts from the name "Five", a background of "red", an offset of "x", and jump texts of "F2" and "300" in key rows 1 and 2. The value 300 is a number but lies beyond the 256 jump targets, so it exercises a different reason for the fallback than "F2" does. One case changes nothing, and four cases change the name, the background, the offset and the jump target of row 1 respectively.

For an example, take the case that sets OffsetSpin to 40. The expected map differs from the earlier one only in the address offset, which goes from "x" to "40". The background must still read "red" and the two jump texts must still read "F2" and "300". In the background case, colour 0x0000FF is expected as the decimal text "255", while the offset stays "x".

Selecting rows needs a case of its own. Moving to another key row changes the jump controls from code, and a handler that took this for a choice by the user could mark the row as edited. The case walks over rows 1 and 2 and expects no text to be written. I place the jump edit last, after the row walk has ended on row 2, so that selecting row 1 is a real change of row in any event.

The password page is a project setting with a store function of its own, storeSettings. The new test sets it to 12 before loading and calls storeSettings in every case, and it must still be 12 afterwards. This catches a load that forgets to fill the password spin box, which would otherwise overwrite the setting on any OK. The dialog probably writes this value unconditionally, so a correct load is what protects it.

In the renumbering test, the accepting branch now calls store and expects only the number text to change, to "6" for the free number 6. This has a consequence for the loop: the page keeps "6" as its number text, and the next load would show 6, although the refusal cases expect the field to return to kOwnPage, which is 5. Each case therefore puts "5" back before it loads the dialog.

All of this stays inside the tests and asks for no new behaviour from the dialog. The expected values follow from what the dialog's header says about store and from the decimal form in which page texts hold numbers. I deliberately leave out a control that is changed and then set back to its first value. Whether that counts as a change is a separate question, which still has to be checked in the dialog before a test fixes it.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace atelion::test {
 namespace {
@@ -49,6 +53,18 @@
         dialog->setKeyNames(panelKeyNames(get(*store, settings::PanelModel), kKeyRowCount));
     }
     std::string attrText(int page, int i) const { return std::string(store->pageAttr(page, i)); }
+    // The page's texts that are not empty, by PageAttr index. Comparing all of them also finds a
+    // text that was written although its control did not change.
+    std::map<int, std::string> pageTexts(int page) const
+    {
+        std::map<int, std::string> texts;
+        for (int i = 0; i < kPageAttrCount; ++i) {
+            if (const std::string text = attrText(page, i); !text.empty()) {
+                texts[i] = text;
+            }
+        }
+        return texts;
+    }
     QListWidget *keys() const { return control<QListWidget>(dialog.get(), "KeyGrid"); }
 
     std::unique_ptr<TGroupBoxMenu> dialog;
@@ -83,6 +99,10 @@
         EXPECT_EQ(editOf(dialog.get(), "PageNameEdit")->text(), QStringLiteral("Five"));
         EXPECT_EQ(swatchOf(dialog.get(), "BackSwatch")->colour(), c.shownColour);
         EXPECT_EQ(spinOf(dialog.get(), "OffsetSpin")->value(), c.shownOffset);
+        // Storing what was only shown writes nothing: white does not replace "red", nor 0 "x".
+        const auto before = pageTexts(kOwnPage);
+        dialog->store(*store, kOwnPage);
+        EXPECT_EQ(pageTexts(kOwnPage), before);
     }
     // Once shown, the name edit has the focus with the whole name selected, so typing replaces it.
     dialog->show();
@@ -206,6 +226,60 @@
     EXPECT_EQ(dialog->size(), size);
     EXPECT_EQ(ok->mapTo(dialog.get(), QPoint(0, 0)), okAt);
     dialog->hide();
+}
+
+// A text that cannot be shown as it is appears as a fallback value. Storing that value would lose
+// the text although the user changed nothing.
+TEST_F(PagePropertiesDialog, storesOnlyTheTextsWhoseControlsChanged)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+        int attribute;
+        const char *stored; // nullptr: no text is written
+    };
+    const Case cases[] = {
+        {"no change", [] {}, 0, nullptr},
+        {"rows only selected",
+         [this] {
+             keys()->setCurrentRow(1);
+             keys()->setCurrentRow(2);
+         },
+         0, nullptr},
+        {"the name", [this] { editOf(dialog.get(), "PageNameEdit")->setText("Six"); }, attr::Name,
+         "Six"},
+        {"the background", [this] { swatchOf(dialog.get(), "BackSwatch")->setColour(0x0000FF); },
+         attr::Background, "255"},
+        {"the offset", [this] { spinOf(dialog.get(), "OffsetSpin")->setValue(40); },
+         attr::AddressOffset, "40"},
+        {"the target of row 1",
+         [this] {
+             keys()->setCurrentRow(1);
+             spinOf(dialog.get(), "JumpSpin")->setValue(7);
+         },
+         attr::FirstKeyJump + 1, "7"},
+    };
+    set(*store, settings::PasswordPage, std::uint32_t{12});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store->setText(kOwnPage, col::PageAttr, attr::Name, "Five");
+        store->setText(kOwnPage, col::PageAttr, attr::Background, "red");
+        store->setText(kOwnPage, col::PageAttr, attr::AddressOffset, "x");
+        store->setText(kOwnPage, col::PageAttr, attr::FirstKeyJump + 1, "F2");
+        // A number, but beyond the last jump target.
+        store->setText(kOwnPage, col::PageAttr, attr::FirstKeyJump + 2, "300");
+        auto expected = pageTexts(kOwnPage);
+        if (c.stored) {
+            expected[c.attribute] = c.stored;
+        }
+        dialog->load(*store, kOwnPage);
+        c.change();
+        dialog->store(*store, kOwnPage);
+        dialog->storeSettings(*store);
+        EXPECT_EQ(pageTexts(kOwnPage), expected);
+        EXPECT_EQ(get(*store, settings::PasswordPage), 12u);
+    }
 }
 
 TEST_F(PagePropertiesDialog, storesWhatChangedWhenAsked)
@@ -259,6 +333,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setUiLanguage(c.language);
+        // An accepted case stores its new number, so each case puts the page's own back first.
+        store->setText(kOwnPage, col::PageAttr, attr::Number, "5");
         messages.clear();
         accepted = false;
         dialog->load(*store, kOwnPage);
@@ -277,6 +353,11 @@
             EXPECT_FALSE(dialog->renumberedTo().has_value());
         } else {
             EXPECT_EQ(dialog->renumberedTo(), c.number);
+            // The page gets its new number text and no other change.
+            auto expected = pageTexts(kOwnPage);
+            expected[attr::Number] = std::to_string(c.number);
+            dialog->store(*store, kOwnPage);
+            EXPECT_EQ(pageTexts(kOwnPage), expected);
         }
         dialog->hide();
     }
